Sampling the racing line is per-frame work, for the race and for the camera, and it does more arithmetic than a frame needs. The same curve polynomials are evaluated again for each coordinate and for the scalar channel, and the right and up axes go through full cross products although one input is always the vertical axis. Building the line after a load has a smaller case of the same waste, since it works out neighbouring differences twice. Please make both cheaper. Sampled frames, fallback axes, tangents and slopes must still compare equal to today's.

`sample` is the hot function here. The race code calls it to pose something on the line and the camera director calls it to follow a car, so it probably runs several times per rendered frame. Loading happens far less often. The aim is therefore to strip repeated arithmetic out of `sample` first, and to tidy the same kind of repetition in the tangent loop only because it is cheap and safe to do so.

The clearest repetition is in the interpolation. `out.origin` comes from the vector form of `maths::hermite`, which applies the scalar form to x, y and z in turn, and `out.value` calls the scalar form once more. Each scalar call computes `t2`, `t3` and four weights from the same `position`, so one sample asks for the same polynomials four times. An optimiser may merge some of this if everything is inlined, but the source should not depend on that. `maths::hermiteDerivative` already computes its weights once for all three components, so I leave that call in place.

The second cost is in the axes. `out.right` is the cross product of `out.forward` with (0, 0, 1), and `out.up` is the cross product of `out.right` with `out.forward`. Half of the terms multiply by a zero that is known in advance. Under strict floating-point rules the compiler cannot drop a multiplication by zero, because the operand might be NaN, infinite or negative. The code can drop it, because by that point `out.forward` has passed the finite check or been replaced by (0, 1, 0).

For the interpolation I compute the four weights once in a small file-local helper and apply them to the point and the scalar through a `blend` function. The weights use the same expressions as `maths::hermite`, and the sum keeps its order: start point, start tangent, end point, end tangent. At position 0.5 the weights are 0.5 and 0.5 for the points and 0.125 and -0.125 for the tangents. The present code arrives at those numbers four times and the new code once. The best home for such a helper might be the maths header, but only the racing line needs it now, so a local one is enough.

For the axes I write the cross products out with the zero terms gone. The right axis is (y, -x, 0) of the forward vector divided by its horizontal length. With forward (0.6, 0.8, 0), both versions give right as (0.8, -0.6, 0) and up as (0, 0, 1), up to rounding. I keep the normalisation of `out.up` even though two perpendicular unit vectors should already give a unit result. Skipping it would change the last bits of the axis, and the saving is not worth making frames differ from today's.

The fallback for vertical travel needs care. Today a forward vector of (0, 0, 1) gives a zero cross product, the division produces NaN, and `maths::isFinite` then selects (1, 0, 0). In the new code the horizontal length is 0, so the test `across > 0` fails and right keeps its initial (1, 0, 0), without a division by zero. Up is (0, -1, 0) in both versions. The two conditions agree for tiny horizontal components as well: if their squares underflow to zero, the old division gives an infinity or NaN and falls back, and the new comparison falls back too.

I leave the forward check exactly as it is. It could also become a test on the length, but `isFinite` additionally catches a velocity that is not finite, which a position far outside 0 to 1 could produce. The axis code depends on that guarantee, so relaxing the check to save one comparison would be a poor trade. One detail does change: the sign of a zero component can differ. For forward (0, 1, 0), the y component of right is now -0 where it was +0. The two compare equal, so I accept that.

I also copy the two points and two tangents into locals before writing to `out`. Both the arrays and the sample hold floats, so the compiler may have to assume that a store to `out.origin` changes `points_` and read the entries again for the derivative. Locals remove that doubt and shorten the calls.

In the tangent loop, `d2` for point i is the same subtraction as `d1` for point i + 1, and `a2` and `a1` are related in the same way. That makes 466 point differences for 233 points where 234 are enough. I seed `d1` and `a1` from point 0 and its predecessor, entry 232, and carry `d2` and `a2` forward at the end of each pass. For consecutive values 10, 13 and 17, the slope at the middle one is 3 + 0.5 × (4 - 3) = 3.5 either way. The seed also makes the conditional index for point 0 unnecessary.

Tests should pin equality rather than speed. A useful one compares `origin` and `value` with direct `maths::hermite` calls at several positions, including 0 and 1, and on segment 232, which uses the closing entry. Others should cover a vertical stretch, a line that did not load, which must still give the world axes, and the tangents at points 0 and 232, where the carried difference starts and ends. Any timing claim has to come from the benchmark that already calls `sample`, and I have not measured one.

@@ -21,6 +21,29 @@
 // False for NaN and infinities as well.
 bool withinLimit(float value) { return std::fabs(value) <= kRacingLineNumberLimit; }
 bool withinLimit(const maths::Vec3& v) { return withinLimit(v.x) && withinLimit(v.y) && withinLimit(v.z); }
+
+// The cubic Hermite weights at one position: for the two end points and for
+// the tangents there. One set serves every channel of a sample.
+struct HermiteWeights {
+  float p0, p1, g0, g1;
+};
+
+// The same polynomials as maths::hermite.
+inline HermiteWeights hermiteWeights(float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return {2 * t3 - 3 * t2 + 1, -2 * t3 + 3 * t2, t3 - 2 * t2 + t, t3 - t2};
+}
+
+// Summed in the order maths::hermite uses, so that the rounding is the same.
+inline float blend(const HermiteWeights& w, float p0, float p1, float g0, float g1) {
+  return w.p0 * p0 + w.g0 * g0 + w.p1 * p1 + w.g1 * g1;
+}
+
+inline maths::Vec3 blend(const HermiteWeights& w, const maths::Vec3& p0, const maths::Vec3& p1,
+                         const maths::Vec3& g0, const maths::Vec3& g1) {
+  return {blend(w, p0.x, p1.x, g0.x, g1.x), blend(w, p0.y, p1.y, g0.y, g1.y), blend(w, p0.z, p1.z, g0.z, g1.z)};
+}
 
 }  // namespace
 
@@ -67,14 +90,17 @@
 
   // Tangent = mean of the differences to the previous and the next point,
   // i.e. half the chord from previous to next; point 0's previous is 232.
+  // Each difference to the next point is carried over as the following
+  // point's difference to its previous one.
+  maths::Vec3 d1 = maths::subtract(points_[0], points_[last - 1]);
+  float a1 = values_[0] - values_[last - 1];
   for (int i = 0; i < kRacingLineSegments; ++i) {
-    const int previous = i == 0 ? kRacingLineSegments - 1 : i - 1;
-    const maths::Vec3 d1 = maths::subtract(points_[i], points_[previous]);
     const maths::Vec3 d2 = maths::subtract(points_[i + 1], points_[i]);
     tangents_[i] = maths::add(d1, maths::scale(0.5f, maths::subtract(d2, d1)));
-    const float a1 = values_[i] - values_[previous];
     const float a2 = values_[i + 1] - values_[i];
     valueSlopes_[i] = a1 + 0.5f * (a2 - a1);
+    d1 = d2;
+    a1 = a2;
   }
   tangents_[last] = tangents_[0];
   valueSlopes_[last] = valueSlopes_[0];
@@ -84,14 +110,27 @@
 
 void RacingLine::sample(RacingLineSample& out, int segment, float position) const {
   const int i = segment;
-  out.origin = maths::hermite(points_[i], points_[i + 1], tangents_[i], tangents_[i + 1], position);
-  out.velocity = maths::hermiteDerivative(points_[i], points_[i + 1], tangents_[i], tangents_[i + 1], position);
+  // Copies, so that writing to `out` cannot force the entries to be read again.
+  const maths::Vec3 p0 = points_[i];
+  const maths::Vec3 p1 = points_[i + 1];
+  const maths::Vec3 g0 = tangents_[i];
+  const maths::Vec3 g1 = tangents_[i + 1];
+  const HermiteWeights weights = hermiteWeights(position);
+  out.origin = blend(weights, p0, p1, g0, g1);
+  out.velocity = maths::hermiteDerivative(p0, p1, g0, g1, position);
   out.forward = maths::normalize(out.velocity);
   if (!maths::isFinite(out.forward)) out.forward = {0, 1, 0};  // no direction here
-  out.right = maths::normalize(maths::cross(out.forward, {0, 0, 1}));
-  if (!maths::isFinite(out.right)) out.right = {1, 0, 0};  // travelling straight up or down
-  out.up = maths::normalize(maths::cross(out.right, out.forward));
-  out.value = maths::hermite(values_[i], values_[i + 1], valueSlopes_[i], valueSlopes_[i + 1], position);
+
+  // right = forward × (0, 0, 1) and up = right × forward, both normalised and
+  // written out without the terms that are zero because right is horizontal.
+  const maths::Vec3 forward = out.forward;
+  const float across = std::sqrt(forward.y * forward.y + forward.x * forward.x);
+  maths::Vec3 right{1, 0, 0};  // kept when travelling straight up or down
+  if (across > 0) right = {forward.y / across, -forward.x / across, 0};
+  out.right = right;
+  out.up = maths::normalize(
+      {right.y * forward.z, -right.x * forward.z, right.x * forward.y - right.y * forward.x});
+  out.value = blend(weights, values_[i], values_[i + 1], valueSlopes_[i], valueSlopes_[i + 1]);
 }
 
 }  // namespace content
